The RTCP and G68 tests turn by 90 degrees only. The cosine is zero there, so a wrong cosine term or a lost sign of the angle would pass unnoticed. The work offset cases barely go beyond G54, so reading a neighbouring frame's record could also slip through.

Please cover negative, oblique and half-turn angles for the frame compensation, the way from joints to tool tip and the G68 position. Also check that G54 to G59 each use their own offsets, and that an unknown frame index borrows none from G54 or G59. Existing checks stay, and the interpreter itself does not change.

The RTCP tests work with a table A that turns about X, and the turned cases put it at exactly 90 degrees. The comment on the G54 case shows this: the origin (0, 10, 0) goes to (0, 0, -10), and the joints move by (0, -10, -10). The tool tip case states the opposite direction at the same angle: the joint (0, 10, 0) puts the tip at (0, 0, 10).

A quarter turn is a weak probe. The cosine is 0 and the sine is 1, so a rotation that loses its cosine term gives the same numbers as a correct one. Code that takes the absolute value of the angle also passes, because no case uses a negative one. Those are the mistakes a change to the kinematics is most likely to bring in, and these tests would let them through.

The two existing statements already fix the whole map at 90 degrees, and with it the sense of rotation. From tip to joints, Y goes to minus Z, and Z goes to Y. For any angle A this gives a joint Y of y cos A + z sin A, a joint Z of z cos A - y sin A, and an unchanged X. I can derive the expected values for further angles from that by hand, without asking the interpreter for them.

I want both directions to share one set of numbers. A small table, kTableTurns, holds an angle, a tip point and the joint position that reaches it. The compensation test expects the joint minus the tip, and the tool tip test starts from the joint and expects the tip. If each test carried its own expected values, the two could drift into contradicting each other, whereas one shared table keeps them tied to the same geometry.

Take the 30 degree row, with the tip at (25, 10, 0). The joint is (25, 8.66025404, -5), so the compensation has to be (0, -1.33974596, -5) with A = 30. A rotation without its cosine term would put the joint Y at 0 and give -10 instead of -1.34. In the present G54 case that same faulty rotation gives exactly the expected -10, because the cosine is 0 there anyway.

The other rows each have a purpose. The second 90 degree row puts the point on Z, which exercises the other column of the rotation. The -90 row catches a lost sign, since the joint Z becomes +10 where +90 gives -10. The 180 row has all three coordinates non-zero, so it shows that X stays at 25 while Y and Z change sign. I leave out a second axis: the tests say that B does not turn this configuration's table, and I would have to guess about C.

The compensation test calls both entry points for each row. rtcpCompensationForFrame reads its offsets from #302, and rtcpCompensation takes the same six values directly, so both must return the same result. The loop writes all six items of #302 on every pass, so no row inherits an offset from the one before. The settings are read from the table at each call, which makes it safe to reuse one machine for the whole loop.

The work offset index is the second gap. The frames G54 to G59 have the indexes 1 to 6, and G54 is record #302, so frame n lives in record 301 + n. The new case fills all six records at once with a Y offset equal to the frame number and sets A to 90 through #308. Frame 4 must then give (0, -4, -4, 90, 0, 0), and reading the record of frame 3 or 5 would give 3 or 5 in place of 4. If only one record were filled at a time, a wrong read would return zeros and say less about where the value came from.

The case for the unknown index 7 has a similar hole. It sets only #308 and #309, so a fallback to the first or last work offset would find zeros there and pass. Giving #302 and #307 a Y offset of 3 closes that hole. The expected result does not move, because an index that selects no record counts as a frame without offsets.

The case without a rotary offset sets only X and B of G54. X is the axis that A leaves alone, so this case says little about a table standing at 0. With Y = 10 and Z = -5 added, the X, Y and Z compensation must still be zero, and this now also shows that the sine and cosine terms are right at A = 0.

For G68 the present expectation tells me how the position is read. The programmed X of 20 with the centre at X = 10 and an angle of 90 becomes (10, 20), so the position counts from the centre: it is turned first and the centre is added afterwards. A position measured from the program origin would have given (10, 10). I keep this reading in the new cases and say so in a comment, because the existing test name alone can be taken the other way.

rotatedBlock gets an angle argument that defaults to 90, so the calls with only a G code build the same block as today. The new test then checks -90, 180 and 30 degrees with X = 20, and 90 degrees with the position on Y. At 30 degrees, (20, 0) becomes (17.3205081, 10) from the centre, so X is 27.3205081 and Y is 10. A position of (0, 20) at 90 degrees becomes (-20, 0), and with the centre added it is (-10, 0). Z and the three rotary values must come through unchanged, as in the present case.

The interfaces for forward and reverse kinematics take float poses, so I keep the lengths small, at 27.3 or less, and the default tolerance of 1e-5 should leave room for rounding. The expected values that are not exact carry enough digits not to use up that tolerance themselves. Each loop sets a trace with its angle or frame, because otherwise a failure would name only the axis and not the row. I do not add cases with a non-zero tool vector at an oblique angle: the tests give no expected result for one, and how the tool enters the compensation would still have to be checked.

@@ -13,6 +13,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
+
+// A tip position, and the joint position that reaches it with configuration 0's table at
+// `angle` (A about X, degrees).
+struct TableTurn {
+    double angle;
+    double tip[3];
+    double joint[3];
+};
+
+const TableTurn kTableTurns[] = {
+    {90.0, {0.0, 10.0, 0.0}, {0.0, 0.0, -10.0}},
+    {90.0, {0.0, 0.0, 10.0}, {0.0, 10.0, 0.0}},
+    {-90.0, {0.0, 10.0, 0.0}, {0.0, 0.0, 10.0}},
+    {180.0, {25.0, 10.0, 5.0}, {25.0, -10.0, -5.0}},
+    {30.0, {25.0, 10.0, 0.0}, {25.0, 8.66025404, -5.0}},
+};
 
 // Frame G54 at (0, 10, 0) with A = 90 from #308 item 3 (60) and the frame's own A (30):
 // the table turns the origin to (0, 0, -10), so the joints move by (0, -10, -10).
@@ -35,12 +51,49 @@
 TEST_F(RtcpTest, FrameWithoutRotaryOffsetNeedsNoCompensation)
 {
     setItem(302, 0, 40.0);
+    setItem(302, 1, 10.0);
+    setItem(302, 2, -5.0);
     setItem(302, 4, 17.0);  // B does not turn configuration 0's table
     const double tool[6] = {};
     double out[6];
     machine->rtcpCompensationForFrame(1, tool, out, 0);
     const double expected[6] = {0.0, 0.0, 0.0, 0.0, 17.0, 0.0};
     expectSix(out, expected);
+}
+
+TEST_F(RtcpTest, CompensationLeadsFromTheTipToTheJoints)
+{
+    const double tool[6] = {};
+    for (const TableTurn &turn : kTableTurns) {
+        SCOPED_TRACE(::testing::Message() << "A " << turn.angle << ", tip Y " << turn.tip[1]);
+        const double frame[6] = {turn.tip[0], turn.tip[1], turn.tip[2], turn.angle, 0.0, 0.0};
+        double expected[6] = {0.0, 0.0, 0.0, turn.angle, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i)
+            expected[i] = turn.joint[i] - turn.tip[i];
+        for (int i = 0; i < 6; ++i)
+            setItem(302, i, frame[i]);
+        double out[6];
+        machine->rtcpCompensationForFrame(1, tool, out, 0);
+        expectSix(out, expected);
+        machine->rtcpCompensation(frame, tool, out, 0);
+        expectSix(out, expected);
+    }
+}
+
+// G54 to G59 are all filled at once, so that a value read from a neighbour's record shows.
+TEST_F(RtcpTest, EachWorkOffsetFrameUsesItsOwnRecord)
+{
+    setItem(308, 3, 90.0);
+    for (int frame = 1; frame <= 6; ++frame)
+        setItem(301 + frame, 1, double(frame));
+    const double tool[6] = {};
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        double out[6];
+        machine->rtcpCompensationForFrame(frame, tool, out, 0);
+        const double expected[6] = {0.0, -double(frame), -double(frame), 90.0, 0.0, 0.0};
+        expectSix(out, expected);
+    }
 }
 
 TEST_F(RtcpTest, KinematicsLockGivesZeros)
@@ -68,6 +121,8 @@
 {
     setItem(308, 3, 90.0);
     setItem(309, 1, 10.0);
+    setItem(302, 1, 3.0);  // neither the first nor the last work offset stands in
+    setItem(307, 1, 3.0);
     const double tool[6] = {};
     double out[6];
     machine->rtcpCompensationForFrame(7, tool, out, 0);
@@ -92,6 +147,17 @@
     expectSix(values, expected);
 }
 
+TEST_F(RtcpTest, MachineToToolTipLeadsFromTheJointsToTheTip)
+{
+    for (const TableTurn &turn : kTableTurns) {
+        SCOPED_TRACE(::testing::Message() << "A " << turn.angle << ", tip Y " << turn.tip[1]);
+        double values[6] = {turn.joint[0], turn.joint[1], turn.joint[2], turn.angle, 0.0, 0.0};
+        machine->machineToToolTip(values);
+        const double expected[6] = {turn.tip[0], turn.tip[1], turn.tip[2], turn.angle, 0.0, 0.0};
+        expectSix(values, expected);
+    }
+}
+
 // Table A about X at 90 degrees: the joint (0, 10, 0) puts the tip at (0, 0, 10).
 TEST_F(RtcpTest, MachineToToolTipTurnsWithTheTable)
 {
@@ -101,11 +167,11 @@
     expectSix(values, expected);
 }
 
-PARSEBLOCK rotatedBlock(int rotationCode)
+PARSEBLOCK rotatedBlock(int rotationCode, double angle = 90.0)
 {
     PARSEBLOCK block;
     block.gCodes[GroupRotation] = rotationCode;
-    block.rotationVector[0] = 90.0;
+    block.rotationVector[0] = angle;
     block.rotationVector[3] = 10.0;
     const double position[6] = {20.0, 0.0, 5.0, 1.0, 2.0, 3.0};
     std::copy(position, position + 6, block.blockPosition);
@@ -120,6 +186,28 @@
     expectSix(out, expected);
 }
 
+// The programmed position counts from the centre (10, 0): it is turned by the angle, then
+// the centre is added.
+TEST_F(RtcpTest, TiltedPlanePositionFollowsTheG68Angle)
+{
+    const struct { double angle, x, y, outX, outY; } turns[] = {
+        {-90.0, 20.0, 0.0, 10.0, -20.0},
+        {180.0, 20.0, 0.0, -10.0, 0.0},
+        {30.0, 20.0, 0.0, 27.3205081, 10.0},
+        {90.0, 0.0, 20.0, -10.0, 0.0},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        PARSEBLOCK block = rotatedBlock(68, turn.angle);
+        block.blockPosition[0] = turn.x;
+        block.blockPosition[1] = turn.y;
+        double out[6];
+        EXPECT_EQ(machine->tiltedPlanePosition(block, out), 0);
+        const double expected[6] = {turn.outX, turn.outY, 5.0, 1.0, 2.0, 3.0};
+        expectSix(out, expected);
+    }
+}
+
 TEST_F(RtcpTest, TiltedPlanePositionCopiesWithoutG68)
 {
     const double unchanged[6] = {20.0, 0.0, 5.0, 1.0, 2.0, 3.0};
